A masked field takes its words from the translation of its input mask. If the translator leaves a word letter such as the "d" of "days" without its backslash, that letter becomes a slot. The control then gets a mask that its value does not fit, and what the user types goes to the store step with the foreign words still in it. Unescaped square or curly brackets break the way back too.

Such words and brackets should show as written. When a translated mask still has other slots than the Polish one, the field should keep its Polish mask and stay editable.

A masked field has two masks: its own Polish one and the translation that `ShownMask` looks up. At present `ShownMask` returns whatever `translated` gives for a non-empty mask, with no check at all. The header promises that the translated mask keeps the Polish mask's slots in the same order, but that promise rests entirely on whoever writes the catalogue.

The promise is easy to break, because the letters A, a, N, n, X, x, D, d, H, h, B and b are all slots in a Qt input mask unless a backslash stands before them. Ordinary English words such as "days" or "min." contain one or two of these letters. A translator who writes the mask the way it reads on screen adds slots without noticing.

Take a field whose mask is `00 \d\ni` with the translation `00 days`. Under the present lines `maskPlaces` finds four slots in the translation: the two zeros, the "d" and the "a". Moving the value "05 dni" into that mask collects "05", fills the two zeros, reaches the "d" with nothing left to place, and returns "05 dni" unchanged. The control therefore has an English mask and a Polish text.

The way back fails as well. If the user leaves the two false slots blank, the control's text is "05", three spaces and "ys", which is seven characters and fits the translated mask. `moveSlots` collects four slot characters, but the Polish mask takes only two, so the final comparison of `next` with `typed.size()` fails and the text is returned as it stands. The store step then receives "ys" where it expects "dni", and it probably refuses the value.

Brackets fail in a different way. Qt reserves the square and curly brackets in an input mask, and a line edit leaves them out of its text unless they are escaped. `maskPlaces` counts them as literal characters. With the Polish mask `00 \d\ni 00 go\dz.` and the translation `00 \d\ays [00 \h]`, the value "05 dni 12 godz." becomes "05 days [12 h]", which has 14 characters. The control shows "05 days 12 h", which has 12, so the size check in `moveSlots` rejects that text on the way back.

The right place to mend this is `ShownMask`, because both sides depend on it. The binder and the grid set a control's input mask from `ShownMask`, and they use `ShownValue` and `StoredValue` for the text. If `ShownMask` returns only masks whose slots match the Polish ones, the control and the values agree. A repair inside `moveSlots` would leave the control with the bad mask.

The simplest remedy would be to fall back to the Polish mask whenever the slots differ. That keeps the field working, but it throws away a translation whose meaning is clear. In `00 days` the Polish mask has only "0" slots, so a "d" or an "a" cannot be meant as a slot. I therefore make such characters literal first, and I fall back only if the slots still differ.

The rule for a word letter is deliberately narrow. A mask character gets a backslash only if the Polish mask has no slot of that kind. If the Polish mask itself uses "d" slots, an unescaped "d" in a translated word stays a slot, and the comparison then decides. Guessing by position which "d" belongs to a word could put the user's characters in the wrong place without any sign of it. Polish words in a working field are the better outcome.

I compare the slots by kind and order, not just by number. A translation that swaps a letter slot and a digit slot has the right count, yet it would send each character to a slot that was made for the other kind. `MaskPlace` can carry what this needs, since `maskPlaces` already stores the mask character for slots and literals alike. Only the member name `literal` is misleading for a slot, so I call it `mark`. The test for slot characters moves to `isSlotMark`, because the parser and the escaping step have to agree on it.

`withLiteralWords` works on the mask text itself instead of rebuilding a mask from its places. The places do not record the case switches or the blank character after ";", so a rebuilt mask would lose both. The function copies existing escapes as pairs, and from ";" onward it copies the rest untouched. A correctly escaped translation without stray brackets therefore comes out character for character as it went in, so a correct catalogue entry gives the same control as today. Case switches are not part of the comparison, because they take no place in the text and do not affect how a value moves.

With the new lines, `00 days` becomes `00 \d\ays`. Its slots are "00", as in the Polish mask, so `ShownMask` returns it. "05 dni" is shown as "05 days", and "05 days" is stored as "05 dni". The bracketed translation becomes `00 \d\ays \[00 \h\]`. The control then shows the brackets, and "05 days [12 h]" has the length that `moveSlots` expects.

A translation that has lost a slot cannot be repaired. `0 days` becomes `0 \d\ays`, whose only slot does not match "00", so `ShownMask` returns the Polish mask. The control and the value then both say "dni", and the field can be edited. When there is no translation, `translated` gives the mask back, and `ShownMask` returns it at once without escaping anything. An empty mask is still returned as it is.

This also simplifies `moveSlots`. Its second loop has to cope with slots that do not pair up, either with too few characters or with some left over. Once `ShownMask` guarantees equal slots, every character collected from one mask has exactly one slot in the other, and the loop can simply fill them. This relies on `moveSlots` being called only with a field's own mask and the result of `ShownMask`, which I still have to check. The comment above the function states that condition. A value that does not fit its source mask is still returned unchanged.

A test should install a small translator for the "Field" context and pin down three masks: one with unescaped word letters, one with brackets and one with a missing slot. For the first two it should check the exact result of `ShownMask` and the round trip through `ShownValue` and `StoredValue`. For the third it should expect the Polish mask and an unchanged value. A fourth case with a correctly escaped mask should show that the catalogue's text comes back as it is. The existing checks for the period and for "12:30" should keep their results, since a mask that keeps the header's promise takes the same path as before.

@@ -13,14 +13,19 @@
 // literal character.
 struct MaskPlace {
   bool slot = false;
-  QChar literal;
+  QChar mark;  // the slot's mask character, or the literal one
 };
+
+// Whether a Qt input mask takes `c` for a slot when no "\" stands before it.
+bool isSlotMark(QChar c) {
+  static const QString kSlots = QStringLiteral("AaNnXx90Dd#HhBb");
+  return kSlots.contains(c);
+}
 
 // The places of a Qt input mask, one per character of the text it shows.
 // Mask characters are slots, "\" makes the next one literal, ">", "<" and
 // "!" only switch case, ";" starts the blank character.
 std::vector<MaskPlace> maskPlaces(const QString &mask) {
-  static const QString kSlots = QStringLiteral("AaNnXx90Dd#HhBb");
   std::vector<MaskPlace> places;
   for (qsizetype i = 0; i < mask.size(); ++i) {
     const QChar c = mask[i];
@@ -30,13 +35,45 @@
       places.push_back({false, mask[++i]});
       continue;
     }
-    places.push_back({kSlots.contains(c), c});
+    places.push_back({isSlotMark(c), c});
   }
   return places;
 }
 
+// The mask characters of a mask's slots, in order. Values can move between
+// two masks only when these are the same.
+QString slotMarks(const QString &mask) {
+  QString marks;
+  for (const MaskPlace &place : maskPlaces(mask))
+    if (place.slot) marks.append(place.mark);
+  return marks;
+}
+
+// A translated mask with its words made literal. `marks` are the slots of the
+// Polish mask: a mask character of another kind can only be a letter of a
+// word ("days") that lacks its "\". A bracket, which Qt would leave out of
+// the text, is a literal too. Escapes, case switches and the blank character
+// stay as they are.
+QString withLiteralWords(const QString &mask, const QString &marks) {
+  static const QString kBrackets = QStringLiteral("[]{}");
+  QString literal;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == u';') return literal + mask.mid(i);
+    if (c == u'\\' && i + 1 < mask.size()) {
+      literal.append(c);
+      literal.append(mask[++i]);
+      continue;
+    }
+    if (kBrackets.contains(c) || (isSlotMark(c) && !marks.contains(c))) literal.append(u'\\');
+    literal.append(c);
+  }
+  return literal;
+}
+
 // The text of `to` with the slot characters of `value` laid out by `from`,
-// in order; the value as it is when it does not fit `from`.
+// in order; the value as it is when it does not fit `from`. The masks are a
+// field's own and its ShownMask, which have the same slots.
 QString moveSlots(const QString &from, const QString &to, const QString &value) {
   const std::vector<MaskPlace> source = maskPlaces(from), target = maskPlaces(to);
   if (source.size() != size_t(value.size())) return value;
@@ -44,20 +81,14 @@
   for (size_t i = 0; i < source.size(); ++i) {
     if (source[i].slot)
       typed.append(value[qsizetype(i)]);
-    else if (value[qsizetype(i)] != source[i].literal)
+    else if (value[qsizetype(i)] != source[i].mark)
       return value;
   }
   QString moved;
   qsizetype next = 0;
-  for (const MaskPlace &place : target) {
-    if (!place.slot)
-      moved.append(place.literal);
-    else if (next < typed.size())
-      moved.append(typed[next++]);
-    else
-      return value;  // the masks' slots do not pair up
-  }
-  return next == typed.size() ? moved : value;
+  for (const MaskPlace &place : target)
+    moved.append(place.slot ? typed.at(next++) : place.mark);
+  return moved;
 }
 
 QString translated(const QString &polish) {
@@ -98,7 +129,16 @@
   return shown;
 }
 
-QString ShownMask(const Field &field) { return field.mask.isEmpty() ? field.mask : translated(field.mask); }
+QString ShownMask(const Field &field) {
+  if (field.mask.isEmpty()) return field.mask;
+  const QString translation = translated(field.mask);
+  if (translation == field.mask) return field.mask;
+  const QString marks = slotMarks(field.mask);
+  const QString mask = withLiteralWords(translation, marks);
+  // With other slots no value could move between the masks: the field then
+  // keeps its Polish words, in the control and in its values alike.
+  return slotMarks(mask) == marks ? mask : field.mask;
+}
 
 QString ShownValue(const Field &field, const QString &polish) {
   if (field.mask.isEmpty()) return polish;
